The ship code defines its eight 45-degree headings several times over. Angle moves, start-state moves, the turret scan and the muzzle position each carry their own ranges or directions, and wrapping an angle into one turn is written out three times. A comment is what keeps the scan's bands and the muzzle's bands in agreement, so changing one can quietly make a turret fire from the wrong side. Please rewrite this part so that the headings, their directions and their muzzle offsets are defined once and shared. Moves, spins, stored rotations and muzzle positions must stay as they are today.

The eight headings are one concept in this code, but several functions describe them independently. `sectorDirection` lists seven degree ranges with a direction for each. `relativeMove` writes out four of the same directions again, keyed by `_RotationStartState`. `_customEvent_Turret_Scan` has its own bands for choosing a spin target, and `_customEvent_Bullet_Position` has another version of those bands as a loop, together with a table of muzzle offsets. All of them rely on the same convention, in which 0 is down and angles run clockwise on the screen.

The riskiest pair is the scan and the muzzle position. The scan spins the ship to a snapped heading and then calls `_customEvent_Bullet_Position`, which works out a heading again from the unsnapped `_TurretScanRotation`. The muzzle fits the ship because both pieces of arithmetic agree, and a comment is the sole record of that requirement. If someone moves the limit of 20 degrees in one function and not in the other, the ship faces one way and the shot leaves from the offset of another heading.

The wrapping into one turn has the same problem on a smaller scale. `facing` does it on an `int`, while `_customEvent_Turret_Scan` and `_customEvent_rotate` do it on a `double`. The scan tests for values below 0, whereas the other two test for -1 or less. All three wrap truncated values, so these tests are equivalent: a whole number below 0 is at most -1. One helper that uses the -1 test therefore gives each of them the result it has now, including leaving 360 as 360.

I want one table with a row per heading, holding its direction and its muzzle offset side by side. Row 2, for example, is 90 degrees, which is left: direction (-1, 0) and muzzle offset (16, 16). With both facts in one row, a reader can check an offset against the direction it belongs to. Today the offsets are a local array inside `_customEvent_Bullet_Position`, explained by a comment that gives their order.

There are two rules for turning degrees into a heading, and I must not merge them. Angle moves take the heading at the upper end of the sector, so anything from 1 to 45 moves down and left. The scan and the muzzle take the nearest heading, so 1 to 20 still counts as down. Using the nearest rule for moves would look tidy, but it would change where ships go. I give each rule its own small function, and both return a row number in the same table.

A rotation of 100 shows the difference. At present the scan computes 45 times the floor of (100 - 21) / 45 + 1, which is 90, and the muzzle loop finds heading 2 because 100 lies between 91 and the split at 110. Under the new rule, the ceiling of (100 - 20) / 45 is 2, so the target is again 90 and the offset is again (16, 16). An angle move at 100 falls in the present range 91 to 135 and goes (-1, -1). The new sector rule computes (100 + 44) / 45 in integers, which is 3, and row 3 holds the same direction.

The top of the circle needs care in both rules. For 340, the nearest rule gives a ceiling of 8, and the remainder by 8 brings it back to row 0. The present scan nevertheless spins to 360 from 336 onwards, because 360 is the same heading as 0 but lies next to 315 in number. I keep that choice in the scan, since it concerns the path of the spin and not the heading itself. The muzzle continues to use the row 0 offset, (16, 0).

Fractions are the less obvious case. The muzzle loop finds no heading for 45.5, because one band ends at 45 and the next begins at 46, and it then leaves the old position in place. The same happens for 0.5 and for 359.5. A plain ceiling would assign a heading to each of these values. The functions here that finish by storing `_TurretScanRotation` leave whole degrees in it, but other code could probably set the attribute to something else. I therefore reject values strictly inside the first degree of a band, as well as those between 359 and 360, and I reject anything outside 0 to 360.

The comment above the truncation in the scan has to change along with this. It gives 20.5 as a value that falls between two bands, which is true of the scan's own ranges: one ends at 20 and the next starts at 21. The muzzle loop already accepts 20.5 as heading 1, and the shared rule follows the muzzle loop. The scan truncates before it snaps, so its result does not depend on this, but 45.5 is the correct example from now on.

For `relativeMove` the table also replaces the separate side axis. The present code turns the forward axis with (-Fy, Fx), which is 90 degrees clockwise, and that is two rows further on. A ship that starts facing right is row 6, and two rows further wraps to row 0, which is (0, 1). The present formula gives the same pair from (1, 0). States other than "up", "left" and "right" still count as down.

I considered fusing the stores into `_TurretScanRotation` as well, because `facing` writes it twice and the scan writes it up to three times. The `put` calls take the attribute's name, so they probably inform property-change listeners. Removing an intermediate store could then change what a listener receives. I leave the sequence alone: `facing` still stores before and after wrapping, and the scan still makes its last store just when wrapping changes the value.

`ring` and `_customEvent_rotate` also depend on the 45-degree step, so they should use the shared constants. The ring fires at 0, 45 and so on up to 315, which is one shot per heading, and its angles stay absolute. The rotate event adds one step to the current angle without snapping: 330 becomes 375 and wraps to 15, while -90 becomes -45 and wraps to 315. Both results are the same before and after.

The helpers and the table belong in the anonymous namespace at the top, beside the angle factors. Making them members would mean declaring them in the class, and they need no ship state: each works on a number passed to it. The table can be `constexpr`, so it needs no initialisation at run time. I name the row type `ShipHeading` instead of the shorter `Heading`, to reduce the chance of a clash inside `scripts`.

Tests should walk the whole degrees from 0 to 360 through the muzzle position of a 64-pixel ship and compare the offsets at the band limits: 20 and 21, 65 and 66, 335 and 336. They should also check that 45.5 and 359.5 leave the previous muzzle position alone. A scan that lands on 340 should spin to 360. For moves, the values around 45, 315 and 316 matter, together with the side moves for each of the four start states. Those cases pin both rules separately, so a later attempt to merge them would fail.

@@ -28,19 +28,49 @@
 // For setAngle, which takes radians; spinTo is given degrees, so its targets go in unconverted.
 constexpr double kDegToRad = 3.141592653589793 / 180.0;
 
-// The direction of an angle move: each 45-degree sector takes the direction at its upper end.
-void sectorDirection(int d, int& dx, int& dy) {
-  // Headings count from 0 = down and run clockwise on the screen: 90 is left, 180 up, 270 right,
-  // with y growing downwards. Down is the default and also covers 0 and 316 to 360. A heading of
-  // 30 gives (-1, 1), down and left.
-  dx = 0, dy = 1;
-  if (d >= 1 && d <= 45) dx = -1, dy = 1;
-  else if (d >= 46 && d <= 90) dx = -1, dy = 0;
-  else if (d >= 91 && d <= 135) dx = -1, dy = -1;
-  else if (d >= 136 && d <= 180) dx = 0, dy = -1;
-  else if (d >= 181 && d <= 225) dx = 1, dy = -1;
-  else if (d >= 226 && d <= 270) dx = 1, dy = 0;
-  else if (d >= 271 && d <= 315) dx = 1, dy = 1;
+// The eight headings, one row per 45 degrees. They count from 0 = down and run clockwise on the
+// screen: 90 is left, 180 up, 270 right, with y growing downwards.
+constexpr int kHeadingCount = 8;
+constexpr double kHeadingStep = 45.0;
+
+struct ShipHeading {
+  int dx, dy;               // the direction, in tiles
+  double muzzleX, muzzleY;  // the muzzle's offset from the ship's corner, in pixels
+};
+
+constexpr ShipHeading kShipHeadings[kHeadingCount] = {
+    {0, 1, 16, 0},    // 0, down
+    {-1, 1, 16, 32},  // 45
+    {-1, 0, 16, 16},  // 90, left
+    {-1, -1, 0, 0},   // 135
+    {0, -1, 16, 0},   // 180, up
+    {1, -1, 32, 0},   // 225
+    {1, 0, 32, 16},   // 270, right
+    {1, 1, 32, 32},   // 315
+};
+
+// For whole degrees. One turn is added or taken off, which brings angles from -360 to 720 into 0
+// to 360: -90 becomes 270. 360 is kept as it is, so readers must treat it like 0.
+double wrapTurn(double d) {
+  if (d <= -1) return d + 360;
+  if (d > 360) return d - 360;
+  return d;
+}
+
+// The row of an angle move: each 45-degree sector takes the heading at its upper end, so 30 gives
+// row 1, down and left. Down covers 0, 316 to 360 and whatever lies outside one turn.
+int sectorHeading(int d) {
+  return d >= 1 && d <= 360 ? (d + 44) / 45 % kHeadingCount : 0;
+}
+
+// The row of the nearest heading, for the turret scan and the muzzle: 336 to 20 is row 0, 21 to 65
+// row 1, 66 to 110 row 2 and so on. The bands are made of whole degrees: a fraction just above a
+// multiple of 45, such as 45.5, one between 359 and 360, or a rotation outside 0 to 360 gives -1.
+int nearestHeading(double r) {
+  if (!(r >= 0 && r <= 360)) return -1;
+  const double within = std::fmod(r, kHeadingStep);
+  if ((within > 0 && within < 1) || (r > 359 && r < 360)) return -1;
+  return static_cast<int>(std::ceil((r - 20) / kHeadingStep)) % kHeadingCount;
 }
 
 }  // namespace
@@ -57,34 +87,31 @@
 void Self::relativeMove(int forward, int side) {
   // The axes come from the start state, not from the current angle, so turning the ship does not
   // change these moves. A state other than "up", "left" or "right" counts as down.
-  int fx = 0, fy = 1;
-  if (_RotationStartState == "up") fx = 0, fy = -1;
-  else if (_RotationStartState == "left") fx = -1, fy = 0;
-  else if (_RotationStartState == "right") fx = 1, fy = 0;
-  // The side axis is the forward axis turned 90 degrees clockwise on the screen: facing down, L is
-  // (-1, 0), the screen's left; facing up it is (1, 0), the screen's right.
-  const int lx = -fy, ly = fx;  // L = (-Fy, Fx)
-  step(forward * fx + side * lx, forward * fy + side * ly);
+  int row = 0;
+  if (_RotationStartState == "up") row = 4;
+  else if (_RotationStartState == "left") row = 2;
+  else if (_RotationStartState == "right") row = 6;
+  const ShipHeading& ahead = kShipHeadings[row];
+  // The side axis is the forward axis turned 90 degrees clockwise on the screen, two rows further:
+  // facing down, L is (-1, 0), the screen's left; facing up it is (1, 0), the screen's right.
+  const ShipHeading& left = kShipHeadings[(row + 2) % kHeadingCount];
+  step(forward * ahead.dx + side * left.dx, forward * ahead.dy + side * left.dy);
 }
 
 // Returns the heading in whole degrees and leaves it in _TurretScanRotation as well, so an angle
 // move also changes what the muzzle table reads.
 int Self::facing() {
-  int d = static_cast<int>(std::trunc(actor->getAngle() * kRadToDeg));
+  const int d = static_cast<int>(std::trunc(actor->getAngle() * kRadToDeg));
   put(_TurretScanRotation, "_TurretScanRotation", static_cast<double>(d));
-  // One turn is added or taken off, which brings angles from -360 to 720 into 0 to 360: -90
-  // becomes 270. 360 is kept as it is, so readers must treat it like 0.
-  if (d <= -1) d += 360;
-  else if (d > 360) d -= 360;
-  put(_TurretScanRotation, "_TurretScanRotation", static_cast<double>(d));
-  return d;
+  const int wrapped = static_cast<int>(wrapTurn(d));
+  put(_TurretScanRotation, "_TurretScanRotation", static_cast<double>(wrapped));
+  return wrapped;
 }
 
 void Self::angleMove(bool back) {
-  int dx, dy;
-  sectorDirection(facing(), dx, dy);
-  if (back) dx = -dx, dy = -dy;
-  step(dx, dy);
+  const ShipHeading& heading = kShipHeadings[sectorHeading(facing())];
+  const int sign = back ? -1 : 1;
+  step(sign * heading.dx, sign * heading.dy);
   // Comes after step, which has already used _velocity. This ends a temporary speed such as the
   // one recoil sets; the relative moves do not reset it.
   put(_velocity, "_velocity", _velocitydefaut);
@@ -194,22 +221,19 @@
   // headings. A player straight to the left gives 180 - 90 = 90. The result lies between -270 and
   // 90, so one added turn is enough.
   put(_TurretScanRotation, "_TurretScanRotation", std::atan2(_DistanceRotationY, _DistanceRotationX) * kRadToDeg - 90);
-  // Truncated because the bands here and in the muzzle table are made of whole degrees; 20.5 would
-  // fall between two of them.
+  // Truncated because the bands of nearestHeading are made of whole degrees; 45.5 would fall
+  // between two of them.
   put(_TurretScanRotation, "_TurretScanRotation", std::trunc(_TurretScanRotation));
-  if (_TurretScanRotation < 0) put(_TurretScanRotation, "_TurretScanRotation", _TurretScanRotation + 360);
-  else if (_TurretScanRotation > 360) put(_TurretScanRotation, "_TurretScanRotation", _TurretScanRotation - 360);
-  const double r = _TurretScanRotation;
-  double target = -1;
-  // Snaps to the nearest heading in steps of 45. From 336 on the target is 360 rather than 0, the
-  // same heading but next to 315 in number. For r = 100, (100 - 21) / 45 + 1 is 2.75, floored to
-  // 2, so the target is 90.
-  if (r == 0 || r == 360 || (r >= 1 && r <= 20)) target = 0;
-  else if (r >= 336 && r <= 359) target = 360;
-  else if (r >= 21 && r <= 335) target = 45 * std::floor((r - 21) / 45 + 1);  // 21-65: 45, 66-110: 90 ...
-  if (target >= 0) actor->spinTo(target, ga::stepTime(), tw::Expo::easeOut);
-  // Must follow the store above, since it reads the unsnapped _TurretScanRotation. Its bands match
-  // these, so the muzzle fits the heading the ship spins to.
+  const double r = wrapTurn(_TurretScanRotation);
+  if (r != _TurretScanRotation) put(_TurretScanRotation, "_TurretScanRotation", r);
+  const int heading = nearestHeading(r);
+  if (heading >= 0) {
+    // From 336 on the target is 360 rather than 0, the same heading but next to 315 in number.
+    const double target = r >= 336 && r <= 359 ? 360.0 : kHeadingStep * heading;
+    actor->spinTo(target, ga::stepTime(), tw::Expo::easeOut);
+  }
+  // Must follow the store above, since it reads the unsnapped _TurretScanRotation. It asks
+  // nearestHeading as well, so the muzzle fits the heading the ship spins to.
   _customEvent_Bullet_Position();
   if (_HasAtkAnimation) runLater(10, whileAlive(this, [this] { _customEvent_DrawATK(); }), actor);
 }
@@ -217,9 +241,7 @@
 void Self::_customEvent_rotate() {
   // Turns one heading further from the current angle without snapping: 330 gives 375, which wraps
   // to 15, and -90 gives -45, which wraps to 315.
-  double d = std::trunc(actor->getAngle() * kRadToDeg + 45);
-  if (d > 360) d -= 360;
-  else if (d <= -1) d += 360;
+  const double d = wrapTurn(std::trunc(actor->getAngle() * kRadToDeg + kHeadingStep));
   put(_TurretScanRotation, "_TurretScanRotation", d);
   actor->spinTo(_TurretScanRotation, ga::stepTime(), tw::Expo::easeOut);
   _customEvent_Bullet_Position();
@@ -347,7 +369,7 @@
 
 void Self::ring(const ActorTypePtr& type, double x, double y) {
   // The eight angles, 0 to 315, are absolute, so the ship's heading does not turn the ring.
-  for (int i = 0; i < 8; ++i) shotAt(type, x, y, 45.0 * i);
+  for (int i = 0; i < kHeadingCount; ++i) shotAt(type, x, y, kHeadingStep * i);
 }
 
 // Pushes the ship back exactly one tile, whatever its speed; the angle move then restores the
@@ -536,28 +558,12 @@
   const double w = actor->getWidth(), h = actor->getHeight();
   // For other ships the muzzle position stays as it was, so callers must not expect a fresh one.
   if (!_IsBOSS && std::max(w, h) != 64) return;
-  const double r = _TurretScanRotation;
-  // Headings 0, 45, ... 315 with their offsets from the corner.
-  static constexpr double offsets[8][2] = {{16, 0}, {16, 32}, {16, 16}, {0, 0}, {16, 0}, {32, 0}, {32, 16}, {32, 32}};
-  int heading = -1;
-  if (r == 0 || r == 360 || (r >= 1 && r <= 20) || (r > 335 && r <= 359)) {
-    heading = 0;
-  } else {
-    // Band k (k = 0..7) runs from 45k + 1 to 45k + 45; 20 degrees in, it passes to heading k + 1.
-    for (int k = 0; k < 8 && heading < 0; ++k) {
-      // For k = 1 the band runs from 46 to 90 and splits at 65: 50 gives heading 1 and 70 gives
-      // heading 2. Heading 0 is settled above, so k = 0 skips its lower half and k = 7 its upper
-      // half.
-      const double lo = 45.0 * k + 1, split = 45.0 * k + 20, hi = 45.0 * k + 45;
-      if (k < 7 && r > split && r <= hi) heading = k + 1;
-      else if (k > 0 && r >= lo && r <= split) heading = k;
-    }
-  }
   // A rotation outside 0 to 360, or a fraction between two bands such as 45.5, finds no heading
   // and leaves the old position in place.
+  const int heading = nearestHeading(_TurretScanRotation);
   if (heading < 0) return;
-  put(_BulletXPosition, "_BulletXPosition", actor->getX() + offsets[heading][0]);
-  put(_BulletYPosition, "_BulletYPosition", actor->getY() + offsets[heading][1]);
+  put(_BulletXPosition, "_BulletXPosition", actor->getX() + kShipHeadings[heading].muzzleX);
+  put(_BulletYPosition, "_BulletYPosition", actor->getY() + kShipHeadings[heading].muzzleY);
 }
 
 }  // namespace scripts
